When the engine hands back an event answer that is cut short or is not about our change event, the listener still takes a count from it. That moves the point it counts from, so it can report many commits that never happened, now or with the next delivery. Such an answer should count as no news, leave the count where it stood, and keep the listener listening.

`countIn` trusts whatever bytes it is given. A buffer under four bytes yields 0, and anything longer yields its last four bytes, whether or not they belong to our event. `take()` then uses that number without question: it computes `arrived` from it, sets `m_counting`, and builds the next request from it through `eventBuffer(now)`. The 0 for a short buffer looks harmless, but it cannot be told apart from a real count of 0, and it becomes the new base.

Suppose `m_counting` is true and `m_buffer` holds 41. A three-byte answer gives `now` = 0, so `take()` returns 0 but asks again from 0. If the next proper answer carries 42, `take()` returns 42 although one commit arrived. With the new check, the short answer leaves `m_buffer` at 41 and the following 42 gives 1. An answer of eight unrelated bytes ending in four 0xff bytes is worse at present: `now` is 4294967295 and `take()` returns 4294967254 at once. It returns 0 with the check in place. The connection subtracts its own commits and treats the remainder as commits of other clients, so a false number here probably leads to needless refreshing.

I want `countIn` to say that there is no count, so it returns a `std::optional<quint32>`. It compares the start of the buffer with what `eventBuffer(0)` puts before its count, and it requires at least that buffer's full length. Using `eventBuffer` as the pattern keeps a single description of the layout, where a second set of hand-written offsets could drift from it. The count is then read right after the name instead of from the end, so extra trailing bytes cannot be mistaken for it. Merely raising the minimum length would still let unrelated bytes through, and returning 0 from `take()` while still storing the bad count would only delay the wrong number.

In `take()`, an answer without a count queues `m_buffer` again as it stands and returns 0. The old request is already released at that point, so skipping `queue()` would end the listening. `m_counting` also stays untouched. If the very first answer is unusable, the next good one therefore still only sets the base, where today, after an answer under four bytes, it would be reported in full. `m_buffer` should always be one of our own buffers, so `value_or(0)` there is only a formality. One limit remains: an engine that kept sending unusable answers would be asked again each time, as happens today.

A proper answer gives the same result as before, provided the engine echoes the version byte and the name exactly as requested, which is what the format implies but should be checked against a live engine. A test should pin down a short answer and a foreign one, each between two good answers, and an unusable first answer. After each of them, the next good answer must give the true difference, or 0 if it is the first good one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 using namespace Firebird;
 
@@ -33,11 +34,15 @@
     return buffer;
 }
 
-quint32 countIn(const QByteArray &buffer)
+// The count an event buffer holds for our event; none when the buffer is cut short or does not
+// begin as ours do, so that stray bytes are not taken for a count.
+std::optional<quint32> countIn(const QByteArray &buffer)
 {
-    if (buffer.size() < 4)
-        return 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData() + buffer.size() - 4);
+    const QByteArray expected = eventBuffer(0);
+    const auto countAt = expected.size() - 4;
+    if (buffer.size() < expected.size() || !buffer.startsWith(expected.left(countAt)))
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData() + countAt);
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
@@ -176,8 +181,15 @@
         m_events->release();
         m_events = nullptr;
     }
-    const quint32 before = countIn(m_buffer);
-    const quint32 now = countIn(answer);
+    const std::optional<quint32> counted = countIn(answer);
+    if (!counted) {
+        // Nothing to learn from this answer: the same request goes out again, and the count stays
+        // where it stood (or unset, before the first usable answer).
+        queue();
+        return 0;
+    }
+    const quint32 before = countIn(m_buffer).value_or(0);
+    const quint32 now = *counted;
     const unsigned arrived = m_counting && now > before ? now - before : 0;
     m_counting = true;
     m_buffer = eventBuffer(now);
